When repainting the main window throws, the port loses more than the paint. ShowMessage repaints before it opens the box, so the message, often the very error the user has to read, is never shown. The failed repaint also passes for a finished one: it is counted in the paint count and no longer pending, so the end of the command does not make up for it. A message should reach the user even if the repaint before it fails, and a failed repaint should stay pending and uncounted. The exception should still reach the caller.

ShowMessage brings the window up to date before it opens the box. If behind_ is set it calls PaintNow with the current time, otherwise it calls window_.RepaintNow() directly, and only then does it call presentMessage. Nothing handles an exception from either branch. If the repaint throws, control leaves ShowMessage before presentMessage, and the text, title and icon are gone. The repaint puts the window values on the controls, which probably allocates strings, so std::bad_alloc is the likeliest exception. That is also a moment when the core probably has an error to report.

PaintNow has a related flaw. The opening comment says that it clears behind_, and window_.RepaintNow() is its last statement. By the time the paint can throw, the request is therefore already settled, lastPaint_ is set and paintCount_ is incremented. The port then claims a paint that did not happen. EndCommand is supposed to catch up on whatever is pending, but it finds nothing pending, so the last captions can stay off the screen.

Take a command with behind_ true and paintCount_ at 3, whose ShowMessage call meets a std::bad_alloc inside RepaintNow. Today presentMessage is not called, behind_ ends up false and paintCount_ ends up at 4. With the change, presentMessage is called once with the same three arguments, behind_ is true, paintCount_ is back at 3, and the std::bad_alloc reaches the caller after the box has been answered. If the command then reaches EndCommand and that paint succeeds, the window is current and paintCount_ is 4, this time truthfully.

In ShowMessage I catch whatever the repaint throws, keep it in a std::exception_ptr, present the message, and rethrow afterwards. Swallowing the exception would be shorter, but it would hide a failure that callers get today, and the port is not the place to decide that a command may go on after it. Presenting the message first and painting afterwards is no answer either, because the window is meant to show the command's captions, such as the "100%" of a finished run, while the box is open. If presentMessage throws as well, its exception is the one that propagates and the paint's is dropped. I accept that, since only one of them can leave the function.

The direct RepaintNow branch needs one more step. It bypasses PaintNow, so nothing there would record that the window is out of date. The handler in ShowMessage therefore sets behind_ itself. After a failure inside PaintNow that assignment is redundant but harmless, and so it is when monotonicNow throws before PaintNow is entered, because behind_ is still set then. When the direct repaint succeeds, the paint count and the spacing stay untouched, as the existing comment promises.

In PaintNow I wrap only the RepaintNow call, and on failure I set behind_ again, take the increment back and rethrow. I could move the increment below the call instead, but then anything that reads paintCount_ while the window paints would get a different number on the successful path. Undoing it in the handler leaves that path exactly as it is.

I deliberately leave lastPaint_ at the start of the failed attempt. Suppose the paint at 0 ms throws and the command carries on: a request at 5 ms only marks the window, and one at 20 ms tries again. Resetting the time would make a run retry a failing paint after every block, which is the load that kRepaintInterval exists to prevent. The opening comment describes how behind_ is set and cleared, so it has to mention the failed paint too.

A test can reach the ShowMessage path through the replaceable members. With a request pending in a command, monotonicNow throws and presentMessage records its arguments. The test should find the message recorded once, the same exception caught by the caller and paintCount() unchanged, and after the clock is restored, EndCommand should add exactly one paint. The handler in PaintNow is harder to trigger, because RepaintNow has no replaceable hook of its own, so how to provoke a throw there still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries the core's requests to the main window and the desktop, and decides when a repaint
  * request becomes a real paint. Between BeginCommand and EndCommand, Repaint may only set behind_;
- * ShowMessage and EndCommand then catch up through PaintNow, which clears it. A command that
- * begins must reach EndCommand, or its last request could stay unpainted.
+ * ShowMessage and EndCommand then catch up through PaintNow, which clears it. A paint that throws
+ * leaves it set, so that a later paint makes up for the failed one. A command that begins must
+ * reach EndCommand, or its last request could stay unpainted.
  */
 #include "app/qt_ui_port.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/desktop_open.h"
 #include "app/frm_bill.h"
@@ -66,14 +68,24 @@
 void QtUiPort::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
   // The box is shown over the window as the command left it: the "100%" of a finished run, and
   // every caption set without a repaint request, such as the status line emptied by Extract Data.
-  if (behind_) {
-    // This settles the pending request, so EndCommand does not paint it again. The other branch
-    // has none to settle and leaves the paint count and spacing alone.
-    PaintNow(monotonicNow());
-  } else {
-    window_.RepaintNow();
+  std::exception_ptr paintFailure;
+  try {
+    if (behind_) {
+      // This settles the pending request, so EndCommand does not paint it again. The other branch
+      // has none to settle and leaves the paint count and spacing alone.
+      PaintNow(monotonicNow());
+    } else {
+      window_.RepaintNow();
+    }
+  } catch (...) {
+    // The message matters more than the captions behind it: it is shown first, then the failure
+    // goes on to the caller. The window is out of date, whichever branch failed.
+    behind_ = true;
+    paintFailure = std::current_exception();
   }
   presentMessage(text, title, icon);
+  if (paintFailure)
+    std::rethrow_exception(paintFailure);
 }
 
 void QtUiPort::ShowBasicInfo() {
@@ -120,7 +132,15 @@
   // that took 15 ms, 5 ms remain.
   lastPaint_ = now;
   ++paintCount_;
-  window_.RepaintNow();
+  try {
+    window_.RepaintNow();
+  } catch (...) {
+    // Nothing was painted for certain: the request stays pending and is not counted. lastPaint_
+    // keeps the start of this attempt, so a run does not retry a failing paint at every block.
+    behind_ = true;
+    --paintCount_;
+    throw;
+  }
 }
 
 void QtUiPort::SetPointer(MousePointer pointer) {
